The menu tests only build menus whose ids start at 1. The mapper also accepts another first id, in which case it should keep the records of earlier menus and look an entry up by its id, but no test covers either behaviour. If ids, records and lookup drifted apart there, a chosen entry could run the wrong command unnoticed.

Please let the menu tests build from a chosen first id. They should pin down the ids, which records are kept or forgotten, and what a lookup returns for known, unknown and repeated ids.

The fixture has one way to make a menu: build() puts the markup into the view's document and asks the mapper for the menu by name. Every such build numbers its entries from 1 and starts the records over, which is why the fixture's comment says that the records have to be read before the next build. records() then writes what is held as pairs such as "1=38 2=41(NAMES)". The table of cases compares both texts.

XMLFunctionMapper promises more than that. Its public createMenuFromXML takes a first item id, and its description says that visible plain entries take that id and the following ones depth first, that each leaves a record, and that a build starting at id 1 or less forgets the earlier records. findMenuEntryRecord returns the first record with a given id, or null. The by-name path in build() offers no first id, so the tests cannot reach the keeping of records at all.

The gap matters because an id is the only link between what the user picks and the command that runs. If a second menu dropped the first one's records, or a submenu restarted its numbering at 1, a chosen id would find no record or the wrong one. The present table would still pass in the first of these cases, since none of its builds starts anywhere else.

I want a second helper next to build() instead of another parameter on it. build() takes the menu's name as its optional second argument and goes through getMenuFromXMLByName, and I want that path to stay exactly as it is for its callers. buildFrom() sets the document in the same way, finds the MENU called m under MENUS, and hands it to createMenuFromXML with the first id and a depth of 1. The depth should only matter for nesting and for the log, and the menus I build this way are shallow, so 1 is a safe choice for an outermost menu.

The lookup also needs a readable form. Comparing pointers and then fields would take several lines for each id, so I move the formatting of a single record out of records() into textOf(), and recordOf() uses it for the record found by id, or says "none". records() keeps its output: the same id, the same command number, and the arguments in brackets only when there are any. A failed lookup check then prints the same kind of text as a failed records check.

The main example starts with a plain build of A and B, which gives "1:A 2:B" and the records "1=38 2=41(NAMES)". The second menu has a hidden entry H, a submenu S holding X and Y, and then C. Through build() it comes out as "[S:1:X 2:Y] 3:C", and only its own three records remain. Through buildFrom (10, ...) it has to read "[S:10:X 11:Y] 12:C", and the records have to be "1=38 2=41(NAMES) 10=37 11=50 12=40". This one text shows that the numbering runs through the submenu, that a hidden entry still takes no id, and that the earlier menu's records survive in front.

Next come the lookups. Id 2 has to find the paste entry from the first menu, id 11 an entry inside the submenu of the second, and id 3 nothing, because it lies in the gap between the two menus. A repeated id is the interesting edge: a third menu built from 2 leaves a second record for that id, "2=40", at the end of the list. The lookup must still answer "2=41(NAMES)", since the first record wins. Without this check, a lookup that searched from the end would go unnoticed.

Finally, the second menu is built from 1 through the same helper. The records have to shrink to "1=37 2=50 3=40", and id 10 has to find nothing. Using the same entry point for both starts shows that the first id alone decides whether the earlier records go. I leave out a first id of 0, because 0 is also the answer that stands for a dismissed menu, and an entry carrying it would be a poor example.

Two existing places gain from the lookup. In the table of cases, each record can be checked to be the one its own id finds, which holds because every build there gives unique ids. In the show test, the answer 7 returns 0, and the comment explains that this id has no record. That can be stated as a check: recordOf (7) is "none", while recordOf (1) is still "1=50", so the null result comes from the unknown id and not from records that are already gone.

The fixture's comment about reading the records before the next build becomes too broad once a build can add to them, so it has to separate the two helpers. No existing expectation needs to change, and nothing outside the tests is involved. The new expectations rest on what the mapper's interface describes, together with command numbers that the table already uses: 37, 38, 40, 41 and 50.

@@ -13,8 +13,8 @@
 namespace
 {
 // Shared by the three suites named in the aliases below. The view supplies the document and the
-// list, and the mapper is a singleton, so the records it holds are those of the latest build and
-// have to be read before the next one.
+// list. The mapper is a singleton and build() starts its records over, so they have to be read
+// before the next build(). buildFrom() with a first id above 1 adds to them instead.
 struct AssetMenu : ListFixture
 {
     MenuView view;
@@ -30,15 +30,36 @@
         return describe (mapper.getMenuFromXMLByName (name, &view.list, &view));
     }
 
-    // Writes one "id=command" pair per record, with the arguments in brackets when there are any:
-    // "1=38 2=41(NAMES)".
+    // Builds the menu "m", which the markup must hold, with its ids counted from firstId. The text
+    // is the one build() returns.
+    juce::String buildFrom (int firstId, const juce::String& menus)
+    {
+        view.setDocument ("<MENUS>" + menus + "</MENUS>");
+        auto* menu = view.document->getChildByName ("MENUS")->getChildByAttribute ("name", "m");
+        return describe (mapper.createMenuFromXML (menu, &view.list, &view, firstId, 1));
+    }
+
+    // One record as "id=command", with the arguments in brackets when there are any.
+    static juce::String textOf (const XMLFunctionMapper::MenuEntryRecord& r)
+    {
+        return juce::String (r.menuItemId) + "=" + juce::String (r.command)
+               + (r.arguments.isNotEmpty() ? "(" + r.arguments + ")" : juce::String());
+    }
+
+    // All records in their order: "1=38 2=41(NAMES)".
     juce::String records() const
     {
         juce::StringArray texts;
         for (auto* r : mapper.getMenuEntryRecords())
-            texts.add (juce::String (r->menuItemId) + "=" + juce::String (r->command)
-                       + (r->arguments.isNotEmpty() ? "(" + r->arguments + ")" : juce::String()));
+            texts.add (textOf (*r));
         return texts.joinIntoString (" ");
+    }
+
+    // The record the mapper finds for an id, or "none".
+    juce::String recordOf (int id) const
+    {
+        const auto* r = mapper.findMenuEntryRecord (id);
+        return r != nullptr ? textOf (*r) : juce::String ("none");
     }
 
     // Counts lines, not occurrences: a line holding the text twice adds one.
@@ -134,7 +155,38 @@
         // Has to follow the build of the same case, since the records come from the mapper's last
         // build.
         EXPECT_EQ (records(), c.records) << c.what;
-    }
+        // No id comes twice in one build, so each record is the one its id finds.
+        for (auto* r : mapper.getMenuEntryRecords())
+            EXPECT_EQ (mapper.findMenuEntryRecord (r->menuItemId), r) << c.what;
+    }
+}
+
+TEST_F (AssetMenuBuild, AFirstIdAboveOneKeepsTheEarlierRecordsAndIdOneForgetsThem)
+{
+    EXPECT_EQ (build ("<MENU name=\"m\"><ITEM text=\"A\" function=\"COPY_ASSETS\"/>"
+                      "<ITEM text=\"B\" function=\"PASTE_ASSETS\" arguments=\"NAMES\"/></MENU>"),
+               "1:A 2:B");
+
+    // The ids count on from 10 through the submenu, and the hidden entry takes none.
+    const juce::String second = "<MENU name=\"m\"><ITEM text=\"H\" function=\"COPY_ASSETS\" visible=\"false\"/>"
+                                "<ITEM text=\"S\" arguments=\"sub\"/><ITEM text=\"C\" function=\"DELETE_ASSETS\"/></MENU>"
+                                "<MENU name=\"sub\"><ITEM text=\"X\" function=\"CUT_ASSETS\"/>"
+                                "<ITEM text=\"Y\" function=\"SELECT_ALL_ASSETS\"/></MENU>";
+    EXPECT_EQ (buildFrom (10, second), "[S:10:X 11:Y] 12:C");
+    EXPECT_EQ (records(), "1=38 2=41(NAMES) 10=37 11=50 12=40");
+    EXPECT_EQ (recordOf (2), "2=41(NAMES)");
+    EXPECT_EQ (recordOf (11), "11=50");
+    EXPECT_EQ (recordOf (3), "none") << "between the two menus";
+
+    // An id given out twice leaves two records, and the first of them is found.
+    EXPECT_EQ (buildFrom (2, "<MENU name=\"m\"><ITEM text=\"D\" function=\"DELETE_ASSETS\"/></MENU>"), "2:D");
+    EXPECT_EQ (records(), "1=38 2=41(NAMES) 10=37 11=50 12=40 2=40");
+    EXPECT_EQ (recordOf (2), "2=41(NAMES)");
+
+    // The same menu from 1 leaves only its own records.
+    EXPECT_EQ (buildFrom (1, second), "[S:1:X 2:Y] 3:C");
+    EXPECT_EQ (records(), "1=37 2=50 3=40");
+    EXPECT_EQ (recordOf (10), "none");
 }
 
 TEST_F (AssetMenuBuild, TheLogShowsEveryStepAndASecondBannerForASubmenuFirst)
@@ -206,6 +258,8 @@
     // The answer 7 was used up, so the menu really was shown; the id has no record, and so no
     // command ran.
     EXPECT_FALSE (dialogs.dialogs.hasUnusedAnswers());
+    EXPECT_EQ (recordOf (7), "none");
+    EXPECT_EQ (recordOf (1), "1=50") << "the shown menu's records are still there";
 }
 
 // Calls showMenu with plain kind numbers on small elements and looks at the first entry offered.
